The status line of a rearming squadron names only the hangar, so a player cannot tell whether the squadron is nearly ready or has just docked. While rearming time remains, show it in whole seconds, because launches are planned around it.

For `activity::kRearming` the status line is "Rearming aboard " followed by the result of `HangarName`, and then the case ends. The text is therefore the same on the first tick of rearming as on the last. The world already holds the missing figure: `Squadron` has a `rearmTicks` field, and a full rearm is `kRearmTicks`, 400 ticks, which is 20 seconds at `kTicksPerSecond`. I read `rearmTicks` as a countdown of the ticks still to go. Its name and the way the engine describes its timers support that, but it should be confirmed in the pass that handles hangars.

I put the remaining time into the existing line instead of adding a field to the row. A new field would mean changing the frame's declaration and whatever panel draws it, while the status text is probably shown as it stands. The clause gets a small helper of its own next to `HangarName`, so the case in the switch stays short. The wording follows the seconds style of the targeting line, which already writes " s to destroy".

Rounding is the point that needs care. Plain integer division would show 0 s for the whole last second, although the squadron is still rearming, so I round up. With a carrier named Harbour and `rearmTicks` at 400, the line today is "Rearming aboard Harbour" and becomes "Rearming aboard Harbour, 20 s left". With 21 ticks it ends in "2 s left", and with 1 tick in "1 s left". The sum is done in 64 bits, so a very large tick count cannot overflow when the rounding term is added.

If the unit has no squadron record, or `rearmTicks` is zero or negative, nothing is appended and the line reads exactly as it does now. The docked and returning lines do not change. A test should pin the text at 400, 21, 20, 1 and 0 ticks, and also for a rearming unit without a squadron record, which should still read "Rearming aboard the planet".

@@ -100,6 +100,19 @@
   return NameOf(scratch, squadron->homeCarrier);
 }
 
+// Adds how long the squadron still rearms, for example ", 20 s left" at 400 ticks. A unit without a
+// squadron record, or one with no rearming time left, adds nothing.
+void AppendRearmTimeLeft(const World& world, int32_t unit, std::string& out) {
+  const Squadron* squadron = world.SquadronOf(unit);
+  if (squadron == nullptr || squadron->rearmTicks <= 0) return;
+  // Rounded up, so the last second reads 1 s and never 0 s while the squadron is still rearming.
+  // Widened first, so that the addition cannot overflow.
+  const int64_t ticks = squadron->rearmTicks;
+  out.append(", ");
+  AppendNumber(out, (ticks + kTicksPerSecond - 1) / kTicksPerSecond);
+  out.append(" s left");
+}
+
 // Adds up to three clauses, each left out when its value is unset, for example "; in port arc;
 // about 13 s to destroy; 2 other ships assigned".
 void AppendTargetingSuffixes(const Unit& u, std::string& out) {
@@ -188,7 +201,9 @@
       out.append("Docked aboard ").append(HangarName(world, scratch, unit));
       break;
     case activity::kRearming:
+      // For example "Rearming aboard the planet, 12 s left".
       out.append("Rearming aboard ").append(HangarName(world, scratch, unit));
+      AppendRearmTimeLeft(world, unit, out);
       break;
     case activity::kReturning:
       out.append("Returning to ").append(HangarName(world, scratch, unit));
